An environment reference typed as ${NAME} or ${env:NAME} keeps its braces today, so the name matches no real variable and the key comes out empty. Accept both braced spellings and reduce them to the bare name, for already saved references too.

NormalizeEnvRefName takes off one pair of quotes, then a "$env:" or "env:" prefix, then a pair of percent signs. The braced form that shells and PowerShell use for the same purpose is not among these. For "${HOME}" neither prefix matches and the first character is not a percent sign, so the function returns "${HOME}" unchanged. "${env:HOME}" also comes back whole, because the brace sits between "$" and "env:". No ordinary variable has such a name, so the lookup probably finds nothing and the user sees an empty key without an explanation.

I remove the braces right after the quotes and before the prefix test. With that order "${HOME}" becomes HOME directly, while "${env:HOME}" first becomes "env:HOME" and then loses its prefix through the existing branch. Adding "${env:" as a third prefix would need separate handling for the closing brace and would still miss "${HOME}". Taking off the braces is the same operation as taking off the percent signs, namely checking both ends, cutting and trimming, so one small helper, Unwrap, serves both. For percent signs it keeps the minimum length of two characters, so a lone "%" still stays as it is.

A bare "$" must not be removed: the tests expect "$Home" to stay "$Home", and it does, because Unwrap needs the full "${" at the start and "}" at the end. An unclosed "${HOME" also stays as typed. "${}" now gives an empty name, just as "%%" already does. Shell defaults such as "${HOME:-x}" are not interpreted; they lose only the braces and still name no usable variable.

The header says that TryParseEnvRefJson returns the normalised name of a stored reference, so a reference saved earlier as "${HOME}" resolves to HOME without being entered again. A test should pin down "${HOME}", "${env:HOME}", the quoted form and "${ HOME }" as HOME, and should keep "$Home", "${HOME" and "$env:%HOME%" at their present results. The header comment on NormalizeEnvRefName lists the accepted spellings and could mention the braced ones later.

@@ -31,6 +31,15 @@
     return v.extract<Poco::JSON::Object::Ptr>();
 }
 
+// The trimmed text between `open` and `close` when both enclose `text`, otherwise `text` as it is.
+std::string_view Unwrap(std::string_view text, std::string_view open, std::string_view close)
+{
+    if (text.size() < open.size() + close.size() || text.substr(0, open.size()) != open ||
+        text.substr(text.size() - close.size()) != close)
+        return text;
+    return TrimAsciiView(text.substr(open.size(), text.size() - open.size() - close.size()));
+}
+
 }  // namespace
 
 std::string StripOneMatchingQuotePair(std::string_view text)
@@ -46,16 +55,15 @@
 std::string NormalizeEnvRefName(std::string_view text)
 {
     std::string s = StripOneMatchingQuotePair(text);
-    std::string_view v = s;
-    // The order matters: quotes come off first, then one prefix, then the percent signs, so
-    // "$env:%HOME%" in quotes gives HOME.
+    // The order matters: quotes come off first, then "${" and "}", then one prefix, then the
+    // percent signs, so "$env:%HOME%" in quotes and "${env:HOME}" both give HOME. A "$" without
+    // braces or "env:" is kept as part of the name.
+    std::string_view v = Unwrap(s, "${", "}");
     if (vt_ascii::StartsWithNoCase(v, "$env:"))
         v.remove_prefix(5);
     else if (vt_ascii::StartsWithNoCase(v, "env:"))
         v.remove_prefix(4);
-    v = TrimAsciiView(v);
-    if (v.size() >= 2 && v.front() == '%' && v.back() == '%')
-        v = TrimAsciiView(v.substr(1, v.size() - 2));
+    v = Unwrap(TrimAsciiView(v), "%", "%");
     return std::string(v);
 }
 
